In the "FM", "Feedback FM" and "Chaotic FM" models, timbre glides across each block but colour does not. A colour change moves the modulator to its new rate on the first sample of the block, and in "Feedback FM" it also makes the modulation depth jump, so colour sweeps come out stepped at the block rate. Colour sweeps should be as smooth as timbre sweeps in all three models, arriving at the new value by the block's last sample. A steady colour must sound exactly as it does today, a model's first block must not glide in from an unrelated colour, and pitch changes must still take effect at once.

Each of the three renderers reads `colour` once, before its sample loop, and derives a constant from it: `modulatorIncrement` in `renderFm` and `renderFeedbackFm`, and `modulatorStep` in `renderChaoticFm`. Timbre is treated differently, because an `IndexRamp` carries it from `previousTimbre` to `timbre` over the block. A moving colour therefore reaches the sound as a staircase with one tread per block, while a moving timbre reaches it as a line.

In "FM" and "Chaotic FM" the step is in frequency. The modulator phase is accumulated, so it stays continuous, but its slope changes abruptly at each block boundary. The engine works in blocks of 24 samples at 96 kHz, so during a sweep these kinks repeat 4000 times a second, which is well inside the audible range. At a high index they are multiplied into the carrier phase and should be heard as a rough edge on the sweep.

"Feedback FM" is worse off, because `depth` is also computed from `modulatorPitch`, which contains colour. `depth` scales `amount`, and `amount` multiplies the modulator directly into the carrier phase. A step in `depth` is therefore a jump in phase and not merely in slope, so it can put a real discontinuity in the output.

Take pitch 12288, timbre held at 32767, and colour moving from 16384 to 8192 between two blocks. `modulatorPitch` goes from 12288 to 8192, so `depth` goes from 20479 to its clamp at 32767. `amount` goes from 40956 to 65532 in one sample. With the modulator near its peak of about 32512, that jump of 24576 displaces the carrier by roughly 0.19 of a cycle, which is a click.

With `depth` ramped over 24 samples, the first sample of the new block uses 20479 + 12288 / 24, which is 20991. `amount` is then 41980, a step of 1024, and the same modulator value displaces the carrier by less than 0.008 of a cycle. The last sample of the block reaches 32767 exactly, so the next block continues from the right place.

For "FM", suppose colour falls from 16384 to 13312 at a fixed pitch. The pitch argument drops by 1536, which is one octave, so today the increment halves on the first sample. With a ramp, the first sample of a 24-sample block uses about 47/48 of the old increment, and only the last one uses half.

The existing ramp already has the arithmetic I need. It works in `int64_t`, so a difference of two 32-bit increments times a sample index fits easily. When both ends are equal, `at` returns that value exactly, without rounding. This is what keeps a steady colour bit-identical. The struct no longer serves only the index, so I rename it `BlockRamp`.

I ramp the derived increments and not colour itself. Ramping colour would mean calling `atlasIncrementAt` for every sample, whereas ramping the results needs only one more evaluation per block. The interpolation is then linear in frequency instead of in pitch, but over so short a block the difference hardly matters, and the end value is exact either way.

Both ends of the ramp are evaluated at the current `pitch`. The obvious alternative is to store the last increment and start from it, but then a new note would make the modulator slide while the carrier's `phaseIncrement` has already moved. The ratio between the two would be wrong for the whole block, and the attack would smear. If I store the colour and recompute the starting increment at the new pitch, only colour glides.

The previous colour needs a home. The oscillator does have a `previousColour` member, but I do not want to depend on whatever value another model leaves there. `FmState` is the safer place, because the model state is zeroed on a shape change. A zeroed `previousColour` is itself a legal colour, so I add a `started` flag: while it is false, the block starts from its own colour and the ramp is flat. I expect a voice reset to clear this record too, which should be checked, but a stale value would cost only a one-block glide.

The formulas are now needed twice per block, so I move them into small functions in the anonymous namespace. "FM" and "Chaotic FM" share one, since both use `pitch + colour / 2 - 6656`. The chaotic step is that increment shifted right by 9, and halving it first and then shifting by 8 gives the same integer, so the shared function changes nothing there.

"Feedback FM" has to keep its own expression, `(colour - 16384) / 2`. It looks interchangeable with `colour / 2 - 8192`, but integer division truncates towards zero. At colour 1 the first form gives -8191 and the second -8192. Merging them would alter the modulator pitch for odd colours below 16384, and a steady colour must not change.

Sync needs no special treatment. A sync byte zeroes the phases but does not restart the index ramp, and the colour ramps are indexed by the same `i`, so they carry on in the same way. `index.count` is already held to at least 1, so reusing it for the new ramps keeps an empty block free of a division by zero.

A test should pin four things. A run of blocks with fixed colour should match the present output sample for sample in each model, including odd colours in "Feedback FM". The first block after a shape change should match it too. After a colour change, the modulator should advance over the block by the sum of a linear ramp and not by 24 times the new increment. Finally, a pitch change at constant colour should give the same output as now.

@@ -1,7 +1,9 @@
 // The two-operator FM models of the macro oscillator: "FM", "Feedback FM" and "Chaotic FM"
 // (shapes 12 to 14 of the digital oscillator). Colour reaches them already warped by
 // atlasFmRatioTable, so the modulator pitch holds on useful ratios; timbre is the
-// modulation index, ramped across each block so index sweeps stay smooth.
+// modulation index. Both are ramped across each block so sweeps stay smooth: timbre as the
+// index itself, colour as the modulator increment (and the depth of "Feedback FM") it
+// leads to. Pitch is not ramped, so a new note moves carrier and modulator together.
 
 #include "modules/atlas/AtlasDigitalFilters.h"
 #include "modules/atlas/AtlasModelHelpers.h"
@@ -24,8 +26,9 @@
     return static_cast<uint32_t> (offset);
 }
 
-/** Timbre moving from the previous block's value to this one's over the block. */
-struct IndexRamp
+/** A value moving from where the previous block left it to this block's target, which it
+    reaches on the last sample. Equal ends give exactly that value at every sample. */
+struct BlockRamp
 {
     int64_t from, to, count;
 
@@ -36,18 +39,57 @@
 {
     uint32_t modulatorPhase;
     int32_t previousOutput; // "Feedback FM" feeds it back into the modulator
+    int16_t previousColour; // the previous block's colour, meaningful once started
+    bool started;           // false in the zeroed record of a new shape
 };
+
+/** Returns the colour a block starts from and keeps this block's colour for the next one.
+    A model's first block has no earlier colour, so it starts on its own. */
+inline int32_t takeStartColour (FmState& s, int16_t colour) noexcept
+{
+    const int32_t start = s.started ? s.previousColour : colour;
+    s.previousColour = colour;
+    s.started = true;
+    return start;
+}
+
+/** Modulator increment of "FM" and "Chaotic FM": half the increment of
+    pitch + colour / 2 - 6656, so the ratio table's value 16384 puts the modulator on the
+    carrier's frequency. */
+inline uint32_t modulatorIncrementAt (int32_t pitch, int32_t colour) noexcept
+{
+    return atlasIncrementAt (pitch + colour / 2 - 6656) / 2;
+}
+
+/** Modulator pitch of "Feedback FM": the carrier's at colour 16384. */
+inline int32_t feedbackModulatorPitch (int32_t pitch, int32_t colour) noexcept
+{
+    return pitch + (colour - 16384) / 2;
+}
+
+/** Modulator increment of "Feedback FM", read an octave up and halved. */
+inline uint32_t feedbackIncrementAt (int32_t modulatorPitch) noexcept
+{
+    return atlasIncrementAt (modulatorPitch + 1536) / 2;
+}
+
+/** Modulation depth of "Feedback FM", falling as the modulator pitch rises. */
+inline int32_t feedbackDepthAt (int32_t modulatorPitch) noexcept
+{
+    return std::clamp (69631 - 4 * modulatorPitch, 0, 32767);
+}
 
 } // namespace
 
 //==============================================================================
 void AtlasDigitalOscillator::renderFm (const uint8_t* sync, int16_t* buffer, int count) noexcept
 {
-    // The modulator runs at half the increment of pitch + colour / 2 - 6656, so the
-    // ratio table's value 16384 puts it on the carrier's frequency.
+    // Both ends of the increment ramp use the current pitch, so only colour glides.
     auto& s = atlasModelState<FmState> (*this);
-    const uint32_t modulatorIncrement = atlasIncrementAt (pitch + colour / 2 - 6656) / 2;
-    const IndexRamp index { previousTimbre, timbre, std::max (count, 1) };
+    const int32_t startColour = takeStartColour (s, colour);
+    const BlockRamp index { previousTimbre, timbre, std::max (count, 1) };
+    const BlockRamp increment { modulatorIncrementAt (pitch, startColour),
+                                modulatorIncrementAt (pitch, colour), index.count };
 
     for (int i = 0; i < count; ++i)
     {
@@ -59,7 +101,7 @@
         else
         {
             phase += phaseIncrement;
-            s.modulatorPhase += modulatorIncrement;
+            s.modulatorPhase += static_cast<uint32_t> (increment.at (i));
         }
 
         // Up to about one cycle (2 pi) of phase modulation at full timbre.
@@ -76,10 +118,12 @@
     // The modulator is phase-modulated by the previous output; the depth falls as the
     // modulator pitch rises (full below about MIDI note 72 at ratio 1) to limit aliasing.
     auto& s = atlasModelState<FmState> (*this);
-    const int32_t modulatorPitch = pitch + (colour - 16384) / 2;
-    const uint32_t modulatorIncrement = atlasIncrementAt (modulatorPitch + 1536) / 2;
-    const int64_t depth = std::clamp (69631 - 4 * modulatorPitch, 0, 32767);
-    const IndexRamp index { previousTimbre, timbre, std::max (count, 1) };
+    // Colour moves both the modulator's rate and the depth, so both are ramped.
+    const int32_t startPitch = feedbackModulatorPitch (pitch, takeStartColour (s, colour));
+    const int32_t endPitch = feedbackModulatorPitch (pitch, colour);
+    const BlockRamp index { previousTimbre, timbre, std::max (count, 1) };
+    const BlockRamp increment { feedbackIncrementAt (startPitch), feedbackIncrementAt (endPitch), index.count };
+    const BlockRamp depth { feedbackDepthAt (startPitch), feedbackDepthAt (endPitch), index.count };
 
     for (int i = 0; i < count; ++i)
     {
@@ -91,11 +135,11 @@
         else
         {
             phase += phaseIncrement;
-            s.modulatorPhase += modulatorIncrement;
+            s.modulatorPhase += static_cast<uint32_t> (increment.at (i));
         }
 
         // Amount up to 65534 (an even number), so at most half a cycle of modulation.
-        const int64_t amount = ((depth * index.at (i)) >> 14) & ~int64_t { 1 };
+        const int64_t amount = ((depth.at (i) * index.at (i)) >> 14) & ~int64_t { 1 };
         const int64_t modulator = atlasSine (s.modulatorPhase + phaseOffset (int64_t { s.previousOutput } * 16384));
         const int32_t out = atlasSine (phase + phaseOffset (modulator * amount));
         s.previousOutput = out;
@@ -111,8 +155,11 @@
     // As "FM", but the output speeds up or slows down the modulator (by 1/2 to 3/2 of its
     // mean rate), so the pair can fall into irregular orbits at high index.
     auto& s = atlasModelState<FmState> (*this);
-    const uint32_t modulatorStep = atlasIncrementAt (pitch + colour / 2 - 6656) >> 9;
-    const IndexRamp index { previousTimbre, timbre, std::max (count, 1) };
+    // The step is 1/256 of the mean increment; the output scales it by 65 to 192.
+    const int32_t startColour = takeStartColour (s, colour);
+    const BlockRamp index { previousTimbre, timbre, std::max (count, 1) };
+    const BlockRamp step { modulatorIncrementAt (pitch, startColour) >> 8,
+                           modulatorIncrementAt (pitch, colour) >> 8, index.count };
 
     for (int i = 0; i < count; ++i)
     {
@@ -128,7 +175,7 @@
 
         const int64_t modulation = 2 * index.at (i) * atlasSine (s.modulatorPhase);
         const int32_t out = atlasSine (phase + phaseOffset (modulation));
-        s.modulatorPhase += modulatorStep * static_cast<uint32_t> ((out >> 9) + 129);
+        s.modulatorPhase += static_cast<uint32_t> (step.at (i)) * static_cast<uint32_t> ((out >> 9) + 129);
         buffer[i] = static_cast<int16_t> (out);
     }
 
